The pseudo-terminal used by the tests and benchmarks waits badly. While a timed read has nothing to collect, or a write finds the terminal full, it spins and keeps a processor core busy, which disturbs measurements and slows other tests. A write also hangs forever if the program under test stops reading, and it drops the remaining bytes silently on an error.

Waiting should leave the processor mostly idle, while the program keeps running on the same thread. A write that gets no byte through for 30 seconds should give up. Giving up, for that reason or on an error, should print a warning saying how much was accepted and why. Read results and pulled-cable behaviour must stay as they are.

The three waiting loops, in `write`, `read` and `readFor`, share one construct: they call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and go round again. The 5 looks like a wait of five milliseconds, but it is only an upper limit on how long Qt keeps handling events that are already pending. When no event is pending, the call returns immediately. An idle wait is therefore a tight loop of event processing and failed system calls.

That matters here because the class serves benchmarks as well as tests. A benchmark that plays the machine and the program on one thread gets the cost of the spinning mixed into its figures, and tests running in parallel lose a core to it. `tst_Transmission.cpp` calls `readFor(300)` just to check that nothing arrives, so silence is a normal case and not a rare one.

The write loop has a second problem. When the master returns `EAGAIN`, the loop pumps events and tries again with no limit. If the program has a bug and stops reading, `done` never reaches `bytes.size()` and the test hangs inside `write` with no message. The last branch has the opposite fault: on an error other than `EINTR` it returns quietly, so the failure only shows up later as missing data, far from its cause.

The obvious way to sleep properly is `QEventLoop::WaitForMoreEvents` with a `QSocketNotifier` on the master and a timer for the deadline. I decide against it. The class hands out its descriptor through `masterFd`, so a test may already have a notifier of its own on it, and Qt's Unix event dispatcher keeps only one notifier per descriptor and type. A second one causes a warning and displaces the first. A nested `readFor` called from a slot would run into the same conflict.

Instead I give the loops one shared round, `waitForMaster`. It processes events exactly as today and then calls `poll` on the master for at most one millisecond, asking for `POLLIN` in the reads and `POLLOUT` in the write. If the program has produced output during the event processing, `poll` returns as soon as the master is readable, so a busy transfer is not slowed by the sleep. If nothing happens, the thread really sleeps.

The price is that the program's own timers, its sockets and events posted from other threads cannot end that sleep. They wait up to about a millisecond longer than they do now. That is why I keep the sleep at one millisecond and do not choose something like 20. The sleep also needs no separate check against the deadline, because it can overrun it only by about that millisecond, and the event processing before it may already take longer.

Closing needs care. A slot that runs during `processEvents` may call `closeMaster`, which sets the descriptor to -1. If the helper took the descriptor by value, it would poll a number that is already closed and perhaps reused. It therefore takes a reference to `m_master` and reads it only after the events have run. `poll` ignores a negative descriptor and simply sleeps for its timeout, so a closed terminal needs no special branch.

This also shows that the comment at the top of the file is wrong today. It says that every read and write loop ends at once after `closeMaster`, but the conditions in `read` and `readFor` do not look at `m_master`. They run on to the deadline. `tst_MainWindowReceive.cpp` calls `readFor(100)` on a machine and expects an empty array, and a test can rely on such a call as a pause in which the program notices the hang-up. I keep that behaviour and correct the comment.

For the write I measure the time without progress, not the total time. The deadline starts at 30000 milliseconds and restarts whenever the master takes at least one byte, so a large block read slowly still gets through. I look at the deadline only after a fresh attempt has returned `EAGAIN`. If one slot takes 40 seconds and reads the data in that time, the next attempt succeeds and nothing is given up. Thirty seconds is far more than a healthy program should need to read something, so the limit probably affects only writes that would otherwise never finish.

`write` returns `void`, and its callers are written for that, so the report has to be a `qWarning`. It names the slave device, the bytes accepted, the total and the reason. For an error the reason is the `strerror` text, which I take as an argument before anything else can change `errno`. A write that ends because the master was closed stays silent, since pulling the cable is something tests do on purpose.

Take `readFor(300)` with a silent program. Today it goes round as often as the processor allows for 300 milliseconds and returns an empty array. With the new round it sleeps about a millisecond each time, so it makes roughly 300 rounds at most and returns the same empty array. Now take a write of 100000 bytes of which the master accepts 60000 before the program stops reading. Today `done` stays at 60000 and the call never returns. Afterwards it returns about 30 seconds after the last accepted byte, with a warning that gives 60000 of 100000 bytes.

A test should pin down that `readFor` on a silent terminal uses much less processor time than wall-clock time, and that it still lasts its full period after `closeMaster`. Another should write more than the terminal can hold while a slot reads the slave late, and check that all bytes arrive without a warning. The stall itself is awkward to cover because it takes 30 seconds, so it probably belongs in a slow test that expects the message. The existing comparisons on received bytes remain valid, because the draining and the loop conditions of the reads do not change.

@@ -1,9 +1,12 @@
 /*
  * Opens a raw pseudo-terminal pair, keeps both descriptors and uses the master as a non-blocking
- * byte pipe. Writes loop until every byte is taken, pumping the Qt event loop while the master is
- * full. The timed reads alternate event processing with draining, so the program under test can
- * produce output on the same thread. After closeMaster every read and write loop ends at once,
- * because the master descriptor is -1.
+ * byte pipe. Writes loop until every byte is taken, and the timed reads loop until they have
+ * enough or their deadline passes. Both wait in short rounds: first the Qt event loop runs, so the
+ * program under test can work on the same thread, then the thread sleeps for a moment or until the
+ * master is ready. A write that makes no progress for too long, or that meets an error, gives up
+ * with a warning.
+ * After closeMaster the master descriptor is -1. A write then ends at once and without a warning.
+ * The timed reads collect nothing more, but still let the event loop run until their deadline.
  */
 #include "PseudoTerminal.h"
 
@@ -11,12 +14,47 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep between two rounds of event processing. The master can end the sleep early,
+// but the program's own timers and sockets cannot, so it has to stay short.
+constexpr int NapMs = 1;
+
+// How long a write goes on while the master takes no byte at all. A program that still reads
+// needs far less, so only one that has stopped reading should reach this.
+constexpr int WriteStallMs = 30000;
+
+// One round of a wait: lets the program under test run, then sleeps until the master reports one
+// of `events` (POLLIN or POLLOUT) or the nap is over.
+// The descriptor comes by reference, because a slot that runs here may call closeMaster.
+void waitForMaster(const int &master, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // poll ignores a descriptor of -1, so with the master closed this is a plain sleep.
+    pollfd entry{master, events, 0};
+    ::poll(&entry, 1, NapMs);
+}
+
+// Tells the reader of the test log that a write was abandoned, and how far it had come.
+void warnAbandonedWrite(const QString &slaveName, qsizetype done, qsizetype size,
+                        const char *reason)
+{
+    qWarning("PseudoTerminal: write to %s abandoned after %lld of %lld bytes: %s",
+             qPrintable(slaveName), static_cast<long long>(done), static_cast<long long>(size),
+             reason);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -53,16 +91,25 @@
 void PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Measures the time without progress, not the whole write: each accepted byte restarts it.
+    QDeadlineTimer stall(WriteStallMs);
     // A partial write only advances `done`, and the loop continues with the rest.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(WriteStallMs);
         } else if (n < 0 && errno == EAGAIN) {
+            // Checked only after a failed attempt, so a slow slot that did read is no stall.
+            if (stall.hasExpired()) {
+                warnAbandonedWrite(m_slaveName, done, bytes.size(), "the program does not read");
+                return;
+            }
             // The slave side is full: let the program read some.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitForMaster(m_master, POLLOUT);
         } else if (n < 0 && errno != EINTR) {
-            // Any other error abandons the remaining bytes without a report.
+            // Any other error abandons the remaining bytes.
+            warnAbandonedWrite(m_slaveName, done, bytes.size(), std::strerror(errno));
             return;
         }
     }
@@ -89,7 +136,7 @@
     // The result can exceed `count`, because each drain takes everything waiting. It can fall
     // short when the deadline passes first.
     while (result.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForMaster(m_master, POLLIN);
         result.append(readAvailable());
     }
     return result;
@@ -99,8 +146,9 @@
 {
     QByteArray result;
     QDeadlineTimer deadline(ms);
+    // Runs the full time even with the master closed, so the program can notice the hang-up.
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForMaster(m_master, POLLIN);
         result.append(readAvailable());
     }
     return result;
